An exception that leaves a shared task on a worker thread, or a job on the thread behind, ends the whole process today. The code that asked for the work never gets a chance to handle it, so one failed allocation while drawing a frame is fatal.

ShareWork should throw the first such exception to its caller once every task has run. WaitForBackground should do the same for background jobs, once all of them have run, and should report a failure only once. Jobs queued after a failed one must still run. Work that throws nothing must behave as before.

The work passed to this code is arbitrary: a `std::function<void(int)>` for ShareWork and a `std::function<void()>` for RunInBackground. Either can throw, if only `std::bad_alloc` from a buffer it allocates. In `Background::Serve` the call is a bare `job();` inside the loop of a `std::thread`. An exception from it unwinds out of the thread function, and the standard library answers that with `std::terminate`. ShareWork forwards `task` to `Workers::Run` unchanged, and the workers probably call it just as directly, so a throw there has the same end.

The caller can do nothing about this. A try block around ShareWork or WaitForBackground is useless, because the exception is on another thread's stack. For ShareWork the outcome also depends on luck. The calling thread takes part in the work, so the same failing task may run there instead, and the exception then probably leaves ShareWork before the other tasks have run. The header promises a return only when all have run, and I want that promise to hold for a failing job too.

What I need is a place to keep an exception until the waiting thread can take it. `std::exception_ptr` does exactly that, so I add a small class, `Failure`, with two operations. `KeepFrom` runs a callable and stores what it throws, unless an exception is already stored. `Rethrow` throws the stored exception, if there is one, and clears it. Its own mutex guards the pointer, since several workers can fail at the same moment. The mutex is locked in the catch block and once in `Rethrow`, so a task that succeeds takes no extra lock.

For ShareWork I considered putting the try block in the workers' claiming loop, with the exception as a member of `Workers`. That would mix error state into code that deals with tickets and wake-ups, and the state would have to be reset for each job. Instead, ShareWork creates a local `Failure` and passes `Run` a lambda that calls `task(i)` through `KeepFrom`. The sharing code then only ever sees a callable that does not throw, and each job starts with an empty `Failure`. The price is one more indirect call per task, which is small next to a band of pixels.

The local `Failure` has to outlive every use of it. That rests on the header's promise that ShareWork returns when all tasks have run: `KeepFrom` finishes inside the task, so its catch block is over before the task counts as finished. `failure.Rethrow()` comes after `Run` has returned, when no task can still be storing anything.

The background thread needs a different lifetime, because the job is handed over in one call and waited for in another. There `Failure` becomes a member of `Background`. I declare it before `thread_`, since members are constructed in declaration order and the thread starts running `Serve` as soon as it is constructed. `Wait` currently returns early when `ReadySoon` succeeds, so I turn that condition around. The fast path and the sleeping path then both reach `failure_.Rethrow()`.

Take `ShareWork(30, task)` where task 7 throws `std::bad_alloc` on a worker. Under the present lines the process terminates. Under the new lines the exception is stored, the other 29 tasks still run, and ShareWork then throws `std::bad_alloc` to its caller. If tasks 7 and 12 both throw, the caller gets whichever reached the mutex first, not necessarily the lower number. The other exception is dropped.

Now take three background jobs where the second throws. Today `job();` unwinds past the `unfinished_.fetch_sub` below it and the process ends. With the new lines the count still goes down for the second job, the third job runs, and WaitForBackground throws the second job's exception. Another call to WaitForBackground returns normally, because `Rethrow` has cleared it. The two parts also combine: the drawing code shares bands with ShareWork, and when that happens inside a background job, a failing band surfaces at the next WaitForBackground.

Callers will notice that WaitForBackground can now throw. If one of them calls it from a destructor or another `noexcept` function, an exception there still ends the process, which is no worse than today; whether any does has to be checked. A failure that nobody waits for before exit is dropped with the `Background` object, and I say so at the member. Running later jobs after a failure is deliberate, because each was handed over with the promise that it runs.

A test should have one task of many throw, and check that every task ran once, that ShareWork throws that exception, and that the next ShareWork call is clean. For the background it should queue a throwing job between two good ones, then check that both good ones ran, that the first WaitForBackground throws and that the second does not.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace standin {
@@ -36,6 +38,34 @@
   } while (!ready());
   return true;
 }
+
+// The first exception thrown by work on several threads, kept for the thread
+// that waits for that work: let out of a thread's function, it would end the
+// process.
+class Failure {
+ public:
+  // Runs `work` and keeps what it throws, unless an earlier exception is
+  // still kept.
+  template <typename Work>
+  void KeepFrom(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception kept, if there is one, and keeps it no longer.
+  void Rethrow() {
+    std::lock_guard lock(mutex_);
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+};
 
 class Workers {
  public:
@@ -183,9 +213,11 @@
 
   void Wait() {
     const auto done = [this] { return unfinished_.load(std::memory_order_acquire) == 0; };
-    if (ReadySoon(done, kCallerWaitsAwake)) return;
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, done);
+    if (!ReadySoon(done, kCallerWaitsAwake)) {
+      std::unique_lock lock(mutex_);
+      done_.wait(lock, done);
+    }
+    failure_.Rethrow();
   }
 
  private:
@@ -200,7 +232,8 @@
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
-      job();
+      // A job that fails counts as run through, and the next ones still run.
+      failure_.KeepFrom(job);
       std::lock_guard lock(mutex_);
       if (unfinished_.fetch_sub(1, std::memory_order_release) == 1) done_.notify_all();
     }
@@ -212,6 +245,9 @@
   std::deque<std::function<void()>> jobs_;
   std::atomic<size_t> unfinished_ = 0;  // handed over and not yet run through
   bool stopping_ = false;
+  // What a job threw, until the next wait; dropped when nobody waits again.
+  // Made before the thread, which uses it.
+  Failure failure_;
   std::thread thread_;
 };
 
@@ -225,7 +261,15 @@
 
 int WorkerCount() { return TheWorkers().count(); }
 
-void ShareWork(int count, const std::function<void(int)>& task) { TheWorkers().Run(count, task); }
+void ShareWork(int count, const std::function<void(int)>& task) {
+  // Thrown on only when every task has run: until then other threads may
+  // still be calling `task`.
+  Failure failure;
+  TheWorkers().Run(count, [&failure, &task](int i) {
+    failure.KeepFrom([&task, i] { task(i); });
+  });
+  failure.Rethrow();
+}
 
 void RunInBackground(std::function<void()> job) { TheBackground().Run(std::move(job)); }
 
